Each row of the control tables in the main window's start-up code spells out the window class, the style and the after-creation step, although these three always go together. An edit field is described the same way in four rows and a push button in four more. Nothing stops a new row from pairing a button with edit margins, or an edit field with a button style. Please have each kind of control described once, so that a row gives only what is particular to that control. The window must come out exactly as it does now.

The two tables, kControlsBeforeCheck and kControlsAfterCheck, hold twelve rows, and every row carries ten values. Three of those values are not independent: class_name, style and after. Wherever the style is ES_AUTOHSCROLL or kMultiLine, the class is "EDIT" and the last column is FontAndMargins. Wherever it is kButton, the class is "BUTTON" and the last column is Font. kRadio and kCheck always come with "BUTTON" and Nothing.

So there are really five kinds of control here: a one-line edit, a multi-line edit, a push button, a radio button and a check box. The code never says so. A reader has to compare three columns across the rows to discover it, and the columns that do vary, namely text, position, size and id, are lost among the repeated ones.

The repetition also permits combinations that make no sense. A row with "BUTTON", kButton and AfterCreate::FontAndMargins compiles, and create_control would then send EM_SETMARGINS, an edit control message, to a button. A row with "EDIT" and kCheck compiles too, and the low style bits meant for a check box would be read by an edit control, for which they mean something else. The types give no help, because a string, a DWORD and an enumerator fit together in any mixture.

I therefore want a small struct, ControlKind, that holds the class name, the style and what the control is sent once it exists, with one constant for each of the five kinds. ControlLayout then holds a ControlKind next to the handle, the text, the rectangle and the id. A row names kLineEdit or kRadio once, and the class, style and messages follow from that name. Changing how all push buttons are made becomes a change to one definition.

The nearest alternative is an enum of kinds with a switch in create_control that picks the class and style. That moves the data out of the constants and into control flow, and each new kind would need both an enumerator and a case. The present code already describes controls as constexpr data, so I prefer to stay with that. A separate helper function for each kind, such as one for edits and one for buttons, would repeat the long CreateWindowExA call or wrap it, and the tables would lose their uniform rows.

AfterCreate does not need to survive. Its three enumerators encode two facts, whether the control gets UiFont and whether it gets margins, and create_control decodes them again with an early return and a nested test. Inside ControlKind I can state the two facts directly: a bool ui_font and an int margin, where 0 means that no margin message is sent. That also moves the value 2 out of the MAKELONG call and into the definitions of the two edit kinds, where someone adjusting the edits would look for it. The cost is that the struct could describe margins without a font, which the enum ruled out, but with only five definitions close together that is easy to see.

The order of the messages must not change. Today a control that gets both receives WM_SETFONT first and EM_SETMARGINS second. On Windows, setting a font can affect an edit control's margins, so this order is worth keeping deliberately. Two consecutive tests, font and then margin, preserve it, and a kind with neither simply falls through both, which replaces the early return.

PathEdit shows that the result is the same. Under the present lines its style column is ES_AUTOHSCROLL, so the call receives WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, which is 0x50000080, with class "EDIT" and the rectangle 6, 50, 500, 14. It is then sent the font, and EM_SETMARGINS with MAKELONG(2, 2), which is 0x00020002. With kLineEdit the style is still 0x50000080, ui_font is true and margin is 2, so the same two messages follow with the same arguments.

ReplaceRadio covers the other end. Its style is WS_CLIPSIBLINGS | BS_CENTER | BS_AUTORADIOBUTTON, which together with the two common bits gives 0x54000309, and AfterCreate::Nothing makes create_control return before it sends anything. kRadio builds the same value from a shared kButtonStyle plus BS_AUTORADIOBUTTON, with ui_font false and margin 0, so again no message is sent. BS_PUSHBUTTON is 0, so kButton can use kButtonStyle as it is, just as the present constant does without naming a button type.

I considered merging the two tables while I am there, but the comment above the first one says that ReplaceRadio is checked before the remaining controls are made. That split is about creation order, not about repeated columns, so both tables stay, with their rows in the same order. The ids stay as well, including the repeated ones: 6 is shared by InsertAfterRadio and CaseCheck, and 2 by BrowseButton, MinimizeButton and CloseButton. The struct's comment already explains that controls are told apart by handle.

ControlKind can be stored by value in ControlLayout. It holds a pointer, a DWORD, a bool and an int, so copying it into constexpr rows costs nothing worth avoiding, and a row can name the constant without an address or a lifetime question. The kinds have to be defined before the tables, and placing them ahead of ControlLayout lets the file go from the general description to the particular one. No declaration in ui/main_window.h is affected, and ui/win_main.cpp keeps calling create_main_window as before.

A test should pin down what the created window shows, not the shape of the tables. For one control of each kind it could check that EM_GETMARGINS on PathEdit and SearchEdit gives 2 on both sides, and that WM_GETFONT returns UiFont for the edits and the push buttons. Comparing the position and size of every control with today's numbers would catch a value that slipped while the rows were rewritten, which is the most likely mistake in this work.

@@ -9,42 +9,52 @@
 constexpr char kClassName[] = "Tessaline";
 constexpr char kTitle[] = "Tessaline";
 
-enum class AfterCreate { Nothing, Font, FontAndMargins };
+// What the controls of one kind have in common: their window class, their
+// style and what each is sent once it exists.
+struct ControlKind {
+    const char* class_name;
+    DWORD style;   // besides WS_CHILD and WS_VISIBLE
+    bool ui_font;  // whether it is sent UiFont
+    int margin;    // left and right of the text, in pixels; 0: none is sent
+};
 
-// How one control is made: its class, text and style, its place in the
-// client area, its id, and what it is sent once it exists.
+constexpr DWORD kButtonStyle = WS_CLIPSIBLINGS | BS_CENTER;
+
+// One line of text, scrolled sideways as it is typed.
+constexpr ControlKind kLineEdit{"EDIT", ES_AUTOHSCROLL, true, 2};
+// Several lines of text, with both scroll bars.
+constexpr ControlKind kTextEdit{"EDIT", WS_VSCROLL | WS_HSCROLL | ES_MULTILINE, true, 2};
+constexpr ControlKind kButton{"BUTTON", kButtonStyle, true, 0};
+// Radio buttons and the check box are made without text and sent no font.
+constexpr ControlKind kRadio{"BUTTON", kButtonStyle | BS_AUTORADIOBUTTON, false, 0};
+constexpr ControlKind kCheck{"BUTTON", kButtonStyle | BS_AUTOCHECKBOX, false, 0};
+
+// One control: its kind, its text, its place in the client area and its id.
 struct ControlLayout {
     HWND WindowState::*handle;
-    const char* class_name;
+    ControlKind kind;
     const char* text;  // null: no text
-    DWORD style;       // besides WS_CHILD and WS_VISIBLE
     int x, y, width, height;
     int id;            // some repeat; controls are told apart by handle
-    AfterCreate after;
 };
-
-constexpr DWORD kButton = WS_CLIPSIBLINGS | BS_CENTER;
-constexpr DWORD kRadio = WS_CLIPSIBLINGS | BS_CENTER | BS_AUTORADIOBUTTON;
-constexpr DWORD kCheck = WS_CLIPSIBLINGS | BS_CENTER | BS_AUTOCHECKBOX;
-constexpr DWORD kMultiLine = WS_VSCROLL | WS_HSCROLL | ES_MULTILINE;
 
 // Up to the check box; ReplaceRadio is checked before the rest are made.
 constexpr ControlLayout kControlsBeforeCheck[] = {
-    {&WindowState::PathEdit, "EDIT", nullptr, ES_AUTOHSCROLL, 6, 50, 500, 14, 1, AfterCreate::FontAndMargins},
-    {&WindowState::BrowseButton, "BUTTON", "...", kButton, 509, 50, 14, 14, 2, AfterCreate::Font},
-    {&WindowState::MaskEdit, "EDIT", nullptr, ES_AUTOHSCROLL, 594, 50, 98, 14, 3, AfterCreate::FontAndMargins},
-    {&WindowState::ReplaceRadio, "BUTTON", nullptr, kRadio, 256, 71, 16, 16, 4, AfterCreate::Nothing},
-    {&WindowState::InsertBeforeRadio, "BUTTON", nullptr, kRadio, 356, 71, 16, 16, 5, AfterCreate::Nothing},
-    {&WindowState::InsertAfterRadio, "BUTTON", nullptr, kRadio, 456, 71, 16, 16, 6, AfterCreate::Nothing},
-    {&WindowState::CaseCheck, "BUTTON", nullptr, kCheck, 357, 85, 16, 16, 6, AfterCreate::Nothing},
+    {&WindowState::PathEdit, kLineEdit, nullptr, 6, 50, 500, 14, 1},
+    {&WindowState::BrowseButton, kButton, "...", 509, 50, 14, 14, 2},
+    {&WindowState::MaskEdit, kLineEdit, nullptr, 594, 50, 98, 14, 3},
+    {&WindowState::ReplaceRadio, kRadio, nullptr, 256, 71, 16, 16, 4},
+    {&WindowState::InsertBeforeRadio, kRadio, nullptr, 356, 71, 16, 16, 5},
+    {&WindowState::InsertAfterRadio, kRadio, nullptr, 456, 71, 16, 16, 6},
+    {&WindowState::CaseCheck, kCheck, nullptr, 357, 85, 16, 16, 6},
 };
 
 constexpr ControlLayout kControlsAfterCheck[] = {
-    {&WindowState::SearchEdit, "EDIT", nullptr, kMultiLine, 6, 107, 686, 180, 7, AfterCreate::FontAndMargins},
-    {&WindowState::ReplaceEdit, "EDIT", nullptr, kMultiLine, 6, 307, 686, 180, 8, AfterCreate::FontAndMargins},
-    {&WindowState::FindReplaceButton, "BUTTON", "F I N D   and   R E P L A C E", kButton, 300, 492, 150, 20, 9, AfterCreate::Font},
-    {&WindowState::MinimizeButton, "BUTTON", "-", kButton, 661, 3, 16, 16, 2, AfterCreate::Font},
-    {&WindowState::CloseButton, "BUTTON", "x", kButton, 679, 3, 16, 16, 2, AfterCreate::Font},
+    {&WindowState::SearchEdit, kTextEdit, nullptr, 6, 107, 686, 180, 7},
+    {&WindowState::ReplaceEdit, kTextEdit, nullptr, 6, 307, 686, 180, 8},
+    {&WindowState::FindReplaceButton, kButton, "F I N D   and   R E P L A C E", 300, 492, 150, 20, 9},
+    {&WindowState::MinimizeButton, kButton, "-", 661, 3, 16, 16, 2},
+    {&WindowState::CloseButton, kButton, "x", 679, 3, 16, 16, 2},
 };
 
 void create_fonts_and_brushes() {
@@ -76,15 +86,19 @@
 }
 
 void create_control(const ControlLayout& layout) {
-    HWND control = ::CreateWindowExA(0, layout.class_name, layout.text, WS_CHILD | WS_VISIBLE | layout.style,
+    const ControlKind& kind = layout.kind;
+    HWND control = ::CreateWindowExA(0, kind.class_name, layout.text, WS_CHILD | WS_VISIBLE | kind.style,
                                      layout.x, layout.y, layout.width, layout.height, window_state.main_window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
                                      window_state.instance, nullptr);
     window_state.*layout.handle = control;
-    if (layout.after == AfterCreate::Nothing) return;
-    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(window_state.UiFont), FALSE);
-    if (layout.after == AfterCreate::FontAndMargins) {
-        ::SendMessageA(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(2, 2));
+    if (kind.ui_font) {
+        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(window_state.UiFont), FALSE);
+    }
+    // After the font: a new font may change an edit field's margins.
+    if (kind.margin != 0) {
+        ::SendMessageA(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                       MAKELONG(kind.margin, kind.margin));
     }
 }
 
